A widget that fades in starts out covered by one flat colour, the window colour of its parent's palette. That only looks right when the parent's background is plain. If the parent paints a gradient, a border line or a style sheet background in that place, a flat rectangle flashes up first and then dissolves.

The fade should instead begin from what the parent itself draws where the widget stands, and it should stay aligned if the widget is moved or resized on the way. Over a plain parent it should look as it does today, and the timing and reported opacity should not change.

`Veil::paintEvent` picks a widget called `behind`, which is the parent of the fading widget, or the fading widget itself when it has no parent. It reads `QPalette::Window` from that widget's palette, sets the alpha to `1 - fade_.opacity()` and fills the whole veil. A palette entry is only a proxy for what is on the screen. It knows nothing about a `paintEvent` in the parent, and it need not match a background set by a style sheet. So the veil is right for a plain parent and wrong for a parent that draws anything of its own.

Take a parent whose window colour is #f0f0f0 but which paints #303030 where the widget appears, and a widget that is white there. At opacity 0 the veil shows #f0f0f0 today, so the dark area jumps to light grey before anything fades. At opacity 0.5 the pixel is about halfway between 240 and 255, roughly 248. With the parent's real drawing in the veil, the first frame shows #303030, exactly what was there before, and the halfway value is about 152. If the parent paints nothing, both ways start from #f0f0f0 and give the same fade, apart from possible rounding in the blend.

The veil therefore needs a picture of the parent's own drawing, cut to the widget's geometry. `QWidget::render` provides that when I pass `DrawWindowBackground` and leave out `DrawChildren`. Leaving the children out matters for two reasons. The fading widget is itself a child, so rendering it from inside its veil would recurse. Siblings are also not what the parent draws, and a picture of a departing panel may be lying in the same place. `grab` is shorter to write, but it always draws the children, so it does not fit.

I considered a `QGraphicsOpacityEffect` on the widget, which would blend with the true background without any picture. It would send all of the widget's painting through an offscreen pixmap on each frame, and it would replace a veil design that otherwise works. Changing only what the veil paints is the smaller step, and it leaves `ease_` and its timing alone.

The next question is when to take the picture. `start()` is too early, because the widget may not be laid out yet and its geometry may still change. The existing clock already waits for the first paint for a similar reason. So I take the picture lazily in the veil's own `paintEvent`, when none is held. In an ordinary repaint the parent has finished its own `paintEvent` by then, so rendering it again into a pixmap is not a recursive repaint. Later frames reuse the pixmap, so the parent is not painted again at every animation step.

A kept picture can go stale, so the veil gets a `forget()` that drops it and asks for a repaint. `start()` calls it, because a fade cut short and begun again may still hold the earlier picture. The event filter calls it on `Resize`, and also on `Move`, which it does not handle today: with a flat colour the position is irrelevant, but with a picture it decides which part of the parent is seen. `PaletteChange` joins them, since the present code reads the palette on every paint and would pick up a theme switch partway. `showOpacity()` also calls it once the fade is over, so no pixmap is kept for a widget that is fully shown.

Under the rendered drawing I still fill the pixmap with the same window colour, chosen by the same parent-or-self rule. That covers a parent that leaves its background unpainted. I force the colour opaque because the present `setAlphaF` call overwrites any alpha in the palette, and a translucent base would let the widget show through at opacity 0. A widget that is a window, with or without a parent, gets only this colour, since its geometry is not a place inside a parent's drawing.

Two geometric details need care. The pixmap is sized by `devicePixelRatioF()` and carries that ratio, otherwise the background would look blurred on a scaled display. The widget may also extend past its parent's rectangle, so I render only the intersection and offset it by the difference between the two top-left corners. When the intersection is empty I skip the call, because `render` treats an empty region as the whole widget.

One limit is that if the parent repaints itself differently during the fade, without any of those events, the picture shows the older drawing until the fade ends. For an animation this short I accept that. `LibraryColumn` and `ViewerScreen` both construct a `FadeIn` on a side widget, and they need no change, because the constructor, `start()` and `opacity()` behave as before.

A test should use a parent that paints two distinct colours, start a fade on a child over the boundary, and check that the first frame shows both colours in the right places. Moving the child before the fade ends should shift the boundary accordingly. A parent that paints nothing should still give its window colour at opacity 0, and a completed fade should leave the child's own pixels untouched.

@@ -105,19 +105,51 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
+    // Drops the picture, to be taken anew at the next frame: the fade starts
+    // over, or the widget stands elsewhere.
+    void forget()
+    {
+        picture_ = QPixmap();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The colour behind the widget: its parent's window colour.
-        const QWidget* behind = parentWidget()->parentWidget() ? parentWidget()->parentWidget() : parentWidget();
-        QColor color = behind->palette().color(QPalette::Window);
-        color.setAlphaF(float(1 - fade_.opacity()));
-        QPainter(this).fillRect(rect(), color);
+        // Taken only now, with a frame to draw: the widget is laid out.
+        if (picture_.isNull()) picture_ = behind();
+        QPainter painter(this);
+        painter.setOpacity(1 - fade_.opacity());
+        painter.drawPixmap(0, 0, picture_);
     }
 
 private:
+    // What the widget's parent itself draws where the widget stands; none of
+    // the parent's children, the widget being one of them.
+    QPixmap behind() const
+    {
+        const QWidget* widget = parentWidget();
+        QWidget* parent = widget->parentWidget();
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture((QSizeF(size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        // Under it all the window colour, opaque: a parent may leave its
+        // background unpainted.
+        QColor color = (parent ? parent : widget)->palette().color(QPalette::Window);
+        color.setAlpha(255);
+        picture.fill(color);
+        // A window has no place in a parent's drawing.
+        if (!parent || widget->isWindow()) return picture;
+        const QRect place = widget->geometry();
+        const QRect drawn = place.intersected(parent->rect());
+        // An empty region would ask for the whole parent.
+        if (!drawn.isEmpty())
+            parent->render(&picture, drawn.topLeft() - place.topLeft(), drawn, QWidget::DrawWindowBackground);
+        return picture;
+    }
+
     const FadeIn& fade_;
+    QPixmap picture_; // null until a frame needs it
 };
 
 FadeIn::FadeIn(QWidget* widget, int milliseconds)
@@ -137,13 +169,17 @@
         veil_->raise();
     }
     veil_->setVisible(fading);
-    veil_->update();
+    // Once clear, it needs its picture no more.
+    if (fading) veil_->update();
+    else veil_->forget();
 }
 
 void FadeIn::start()
 {
     waiting_ = false;
     if (reduced() || !widget_->window()->isVisible()) return ease_.jumpTo(1);
+    // A fade cut short may have left its picture.
+    veil_->forget();
     ease_.jumpTo(0);
     waiting_ = true;
 }
@@ -157,7 +193,15 @@
         // the widget shows may take longer than the fade.
         if (std::exchange(waiting_, false)) ease_.moveTo(1);
         break;
-    case QEvent::Resize: veil_->setGeometry(widget_->rect()); break;
+    case QEvent::Resize:
+        veil_->setGeometry(widget_->rect());
+        veil_->forget();
+        break;
+    case QEvent::Move:
+    case QEvent::PaletteChange:
+        // Another part of the parent lies behind it, or other colours do.
+        veil_->forget();
+        break;
     case QEvent::Hide:
         // Put away, it is whole when it next shows.
         waiting_ = false;
